The private logger's tests look at scrambled output on the stream sink alone, even though the sink test claims more. Debugger output should be held to the same expectations. Messages composed with `CreateLine`, with or without an attached exception, are untested and should be shown to arrive scrambled as well.

The key tests also leave two promises open. A 16-byte value that is not binary should give the default key, and a logger should keep the key it was made with when the setting changes later. These are the private logger's documented behaviours, so a regression in them should fail a test.

The sink test is called `EverySinkGetsOnlyScrambledMessages`, but the only sink it attaches is a `captured_stream`, and its loop reads `stream.lines()` and nothing else. The logger also writes to the debugger output, whose threshold starts at 7. The test logs at level 2, so the debugger probably receives nothing from it today. A change that sent plain text to the debugger would leave this test green.

The remedy for that part is small. The test helpers already offer `captured_debug_output`, which collects debugger text for its lifetime, and `SetDebugOutputLevel(0)` lets level 2 through, as the same threshold does for the stream. The five records can then be read from both places and compared with one list of expected texts.

The present loop stands in the way of that. It cuts off `line_prefix_width` characters, asserts that the rest starts with `{Visible} ~`, skips the 10 characters of the context and unscrambles what remains. Running it for a second sink would mean copying it, so I move it into a helper, `unscrambled_texts`, which takes the lines, the key and the readable context. The context defaults to an empty string, because the other tests log without one.

A helper that returns a vector cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning `void`. I therefore use `EXPECT_TRUE` for the form of each line. It still fails the test, and the helper returns the offending line as it stands, so the vector comparison also shows what was logged. This is no weaker than before. The number of lines stays pinned too, because comparing whole vectors fails on a missing or extra record.

As an example, take the first record, whose text is `while working`. The line prefix is 78 characters wide and `{Visible} ` takes 10 more, so the `~` has to be at index 88. The helper first requires the line to be longer than 88 characters and then compares 11 characters from index 78 with `{Visible} ~`. A plain `{Visible} while working` has a `w` at index 88, so the check fails and the whole line appears in the output. The length test comes first so that a short line gives a readable failure instead of an out-of-range exception from `compare`.

The debugger text needs its own splitting. `captured_stream::lines` splits at a line feed, whereas `captured_debug_output::texts` returns the pieces as they were delivered, and I would rather not depend on which line ending that sink uses. `debug_lines` therefore treats any run of carriage returns and line feeds as a separator and drops empty pieces. That hides no line break inside a message: an unscrambled continuation line would become an additional line and fail the form check.

I considered comparing the debugger lines with the stream lines directly, since both should come from the same record and carry the same random prefix. That would prove only that the two sinks agree, and it would also tie the test to identical formatting. Unscrambling each sink separately tests what matters, namely that the readable part is the context and that the message can be recovered with the key.

The log file and the recent-record list stay out of this test. The logger's own description says that neither is written while no file is open, so covering them would need a log file at a path of its own, with its creation and cleanup. The two text sinks need nothing on disk beyond the temporary file that `captured_stream` already uses.

The second gap is `CreateLine`. A `LogLine` collects its pieces and hands the text to its logger on destruction, so it should reach the private logger's overrides by virtual dispatch, but no check here pins that down. I add a test that streams `"piece "`, `7` and `L" wide"` and expects the single text `piece 7 wide`. A second line carries an exception and should give two records, `gave up` and `Exception: late`, matching the way the direct exception calls are already expected to split.

That exception needs some care in the test itself. The line keeps only a pointer to the attached exception, which must outlive the line. With a temporary `std::runtime_error` at the end of the streaming expression, the exception would be created after the line and destroyed before it, so the line's destructor would use a dead object. The test therefore gives the exception a name and declares it before the statement.

In the key table, the row meant to show that the type matters does not isolate it. The `not binary` row stores a `REG_DWORD` of four bytes, so a reader that checked only for a length of 16 would return the default there too. It would also pass the 15-byte and 17-byte rows. The type rule is therefore written down but not tested.

I keep that row and add one that stores the same 16 custom bytes as `REG_NONE`. For a reader checking only the length, the present rows all give the expected key, while the new row gives `custom_key` where `fallback` is expected and fails. I choose `REG_NONE` over `REG_SZ` because the registry layer converts wide string data to UTF-16, and these bytes are not valid text. An untyped value should be stored byte for byte.

The last gap is when the key is read. The class promises that it is read once, when the logger is made. The check just above the sink test only shows that a logged text comes back under `custom_key`, which proves which key is used but not when it is taken. A logger that read the registry again for each message would probably satisfy it.

The new key test separates the two moments. One logger is made while the setting is absent, a second is made after a key of `0x5A` bytes is stored, and the setting is then replaced with `0xC3` bytes before either logger writes. `read_private_log_key` confirms that the replacement took effect. The first logger's text must come back under the default key and the second's under the `0x5A` key. A logger that read its key while logging would scramble both with `0xC3`, and both comparisons would fail. The test belongs to the `private_logger_key` fixture, whose cleanup keeps a stored key away from the tests that expect the default.

@@ -4,7 +4,7 @@
  * key again and cut off the random letters, so tests can compare plain text. A scripted number
  * source makes those letters predictable when the scrambling is tested alone. The key tests write
  * to the registry and delete their entry afterwards, because other tests here expect the default
- * key.
+ * key. The sink test reads the debugger output as well as the stream, since both get each record.
  */
 #include "framework/log/private_logger.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using detail::private_log_key;
+using testing::captured_debug_output;
 using testing::captured_stream;
 
 constexpr Location where = make_location("kestrox", "85DA1B17", 31);
@@ -53,6 +54,36 @@
   for (std::size_t i = 0; letters && i < blank; ++i) letters = plain[i] >= 'a' && plain[i] <= 'y';
   EXPECT_TRUE(letters) << plain;
   return letters ? plain.substr(blank + 1) : plain;
+}
+
+// The plain texts of a sink's lines. Each line must hold the record prefix, the readable `context`
+// and a scrambled message; any other line is returned as it stands, to show what was logged.
+std::vector<std::string> unscrambled_texts(const std::vector<std::string>& lines, const private_log_key& key,
+                                           const std::string& context = {}) {
+  const std::size_t start = detail::line_prefix_width + context.size();
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    // The context stays readable and only the message is scrambled, so the "~" follows it directly.
+    const bool scrambled = line.size() > start && line.compare(detail::line_prefix_width, context.size() + 1,
+                                                               context + "~") == 0;
+    EXPECT_TRUE(scrambled) << line;
+    texts.push_back(scrambled ? unscrambled_text(line.substr(start), key) : line);
+  }
+  return texts;
+}
+
+// The debugger output split into lines, whatever line ending it has; empty pieces are dropped.
+std::vector<std::string> debug_lines(const captured_debug_output& debugger) {
+  std::vector<std::string> lines;
+  for (const std::string& text : debugger.texts()) {
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of("\r\n", end);
+    }
+  }
+  return lines;
 }
 
 std::vector<std::uint64_t> g_draws;
@@ -121,6 +152,8 @@
       {"15 bytes", REG_BINARY, std::vector<std::uint8_t>(custom.begin(), custom.end() - 1), fallback},
       {"17 bytes", REG_BINARY, [&] { auto d = custom; d.push_back(0); return d; }(), fallback},
       {"not binary", REG_DWORD, {1, 0, 0, 0}, fallback},
+      // As long as a key, so only the type rules it out.
+      {"16 bytes, not binary", REG_NONE, custom, fallback},
   };
   for (const Case& c : cases) {
     // The valid key is stored first, so the fallback expected in the next rows also shows that
@@ -141,9 +174,35 @@
   EXPECT_EQ(unscrambled_text(lines[0].substr(detail::line_prefix_width), custom_key), "secret text");
 }
 
+TEST_F(private_logger_key, KeyIsReadOnceWhenTheLoggerIsMade) {
+  private_log_key first_key;
+  first_key.fill(0x5A);
+  captured_stream default_stream;
+  captured_stream first_stream;
+
+  // Made while the setting is absent, so this logger holds the default key.
+  auto with_default = PrivateLogger::Create();
+  with_default->SetStreamOutput(default_stream.get(), 0);
+  store(REG_BINARY, std::vector<std::uint8_t>(first_key.begin(), first_key.end()));
+  auto with_first = PrivateLogger::Create();
+  with_first->SetStreamOutput(first_stream.get(), 0);
+  // Replaced before either logger writes: a key read while logging would be this one.
+  store(REG_BINARY, std::vector<std::uint8_t>(first_key.size(), 0xC3));
+  EXPECT_EQ(detail::read_private_log_key()[0], 0xC3);
+
+  with_default->Log(2, where, "made without a setting");
+  with_first->Log(2, where, "made with the first key");
+  EXPECT_EQ(unscrambled_texts(default_stream.lines(), detail::default_private_log_key()),
+            std::vector<std::string>{"made without a setting"});
+  EXPECT_EQ(unscrambled_texts(first_stream.lines(), first_key),
+            std::vector<std::string>{"made with the first key"});
+}
+
 TEST(private_logger, EverySinkGetsOnlyScrambledMessages) {
   auto logger = PrivateLogger::Create();
   captured_stream stream;
+  captured_debug_output debugger;
+  logger->SetDebugOutputLevel(0);
   logger->SetStreamOutput(stream.get(), 0);
   const private_log_key& key = detail::default_private_log_key();
   {
@@ -152,27 +211,32 @@
     logger->LogW(2, where, L"line one\r\nline two");
     logger->LogExceptionW(2, where, std::runtime_error("plain"), L"");
   }
-  const auto lines = stream.lines();
+  const std::string indent(64, ' ');
   // The private logger writes an exception's text and its description as separate records, so the
   // calls give 2 + 1 + 2 = 5 lines.
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    const std::string message = line.substr(detail::line_prefix_width);
-    // Searching backwards from position 0 tests for a leading match: the context stays readable
-    // and only the message is scrambled.
-    ASSERT_EQ(message.rfind("{Visible} ~", 0), 0u) << line;
-    // "{Visible} " is 10 characters long, so the rest starts at the "~" that unscramble expects.
-    texts.push_back(unscrambled_text(message.substr(10), key));
-  }
-  const std::string indent(64, ' ');
-  EXPECT_EQ(texts[0], "while working");
-  EXPECT_EQ(texts[1], "Exception: boom\n" + indent + "Code: 0x00000005 (5)");
-  EXPECT_EQ(texts[2], "line one\n" + indent + "line two");
-  // The empty text given with the last exception is still logged, as a scrambled record of its
-  // own.
-  EXPECT_EQ(texts[3], "");
-  EXPECT_EQ(texts[4], "Exception: plain");
+  const std::vector<std::string> expected = {
+      "while working",
+      "Exception: boom\n" + indent + "Code: 0x00000005 (5)",
+      "line one\n" + indent + "line two",
+      // The empty text given with the last exception is still logged, as a scrambled record of its
+      // own.
+      "",
+      "Exception: plain",
+  };
+  EXPECT_EQ(unscrambled_texts(stream.lines(), key, "{Visible} "), expected);
+  EXPECT_EQ(unscrambled_texts(debug_lines(debugger), key, "{Visible} "), expected);
+}
+
+TEST(private_logger, ComposedLinesAreScrambledAsAWhole) {
+  auto logger = PrivateLogger::Create();
+  captured_stream stream;
+  logger->SetStreamOutput(stream.get(), 0);
+  // A line only points to its exception, so a temporary would be gone before the line is logged.
+  const std::runtime_error failure("late");
+  logger->CreateLine(2, where) << "piece " << 7 << L" wide";
+  logger->CreateLine(2, where) << "gave up" << failure;
+  const std::vector<std::string> expected = {"piece 7 wide", "gave up", "Exception: late"};
+  EXPECT_EQ(unscrambled_texts(stream.lines(), detail::default_private_log_key()), expected);
 }
 
 }  // namespace
